The effects list holds 150 effects and refuses any more. Today decoration competes for it on equal terms: `LevelComplete` queues eight bursts that only show after three seconds, and when the list is nearly full they can push out the score flight that follows. The bursts, the bug's star and the timed star should leave the last 30 places free for effects that tell the player something. A completed level may show four bursts, or none, when eight do not fit. Where `RunBonus`, `LevelTitle` or `Chomp` runs short of places, its number should still appear. With enough room, nothing changes.

The list behind `effects_` is a fixed array of `kMaxEffects` records, which is 150, and every adder returns 0 once it is full. The functions here mostly ignore that return value and check just that `effects_` is not null. So a place in the list goes to whoever asks first, whether the effect is a sparkle or a title.

This matters most in `LevelComplete`. It queues the title and then eight particle bursts with a delay of 3.0 seconds. A delayed effect occupies its record from the moment it is queued, so these bursts hold eight places for three seconds before anybody sees them. The level flow calls `SetFloatAt` and `ScoreFlight` right after `LevelComplete`, so the bursts are served before the effects that explain the player's score.

Take a list that already holds 145 effects. At present the title makes it 146, the first four bursts fill it to 150, and the other four are refused. Those four bursts come from the two leftmost positions, so the display is lopsided. The score flight that follows is then refused as well, and the player never sees the completion bonus fly.

The loss is not always just visual. `ScoreAt` returns false when the addition cannot be queued, and its caller then applies the score at once instead of at its due time. Decoration that fills the list can therefore disturb the timing of things that should happen later. The total is presumably still right, but the counting no longer matches what is on screen.

I want a simple rule: decoration may not use the last 30 places. `FreePlaces` computes `kMaxEffects - effects->Count()`, or 0 without a list, and `RoomForDecoration` asks whether at least `kReservedPlaces` places stay free after the requested number is taken. Because a missing list has 0 free places, this check also covers the null case that the decorative functions test today, and no texture is looked up for a burst that is not queued.

The value 30 is a judgement, one fifth of the list. It leaves decoration up to 120 places, which should be plenty in ordinary play, and keeps room for a title, a score flight and a good number of timed additions. The constant sits next to the helpers, so it is easy to change if play shows that another share works better.

I considered reordering the calls in the level flow so that the score flight comes first. That would help one caller, but sparkles from the creatures could still fill the list beforehand. Evicting running decoration when something important arrives would be stronger, but `CEffect2d` offers no public way to remove a single effect, and its `Clear` drops everything. Lowering the detail with `SetDetail` does not help either, because a burst with fewer particles still takes one record.

What counts as decoration is the next question. `BonusSparkle`, `AreaBurst`, `BugEats`, `Star` and the bursts of `LevelComplete` carry no number and no state, so they yield. Texts, tweens, sounds and score additions do not. I also leave the discarded picture and the chomp picture outside the reserve rule, since they show what happened to a particular item.

For the bursts of a completed level, all or nothing would be harsher than necessary. If all eight fit, they are queued exactly in today's order. If they do not fit but four do, each of the four positions gets one burst, with `particle1.png` and `particle2.png` taking turns, so the row keeps its full width. Otherwise there are none. The check runs after the title is queued, so the title is already counted.

With 145 effects in the list, the new code queues the title as number 146 and finds 4 free places. Neither eight nor four bursts respect the reserve, so `LevelComplete` returns. The tween from `SetFloatAt` and the score flight then take places 147 and 148. With 112 effects, the title makes 113 and leaves 37 places; eight bursts would leave 29, which is too few, but four leave 33, so the list ends at 117.

The reserve alone does not settle what happens when the list is almost exhausted by the important effects themselves. `RunBonus` queues "BonusScore" before the number, and `LevelTitle` queues "Level N" before its number. With 149 effects in the list, the caption takes the last place and the number is refused, which is the wrong half to keep. I therefore queue the caption just when at least two places are free. The caption still comes first when both fit, so the creation order stays as it is.

`Chomp` has the same weakness with three effects: the picture, the `shape_chomp` sound and the "1000" text. With one place left, the picture takes it and the points vanish. I read the free places once before queueing anything, then require three for the picture and two for the sound. One free place goes to the points, two to the sound and the points, and three to all of them in the present order. The sound ranks above the picture because it still marks the moment of the chomp beside the points.

No signature changes and the decorative functions return void, so callers compile and behave as before. They do not learn that a burst was skipped, but they get no such signal today when the list is full either. The comment table at the top describes the uncrowded case, so it needs a short paragraph about the reserve, the reduced bursts and the priority of numbers.

Tests should pin the boundaries by filling the list to a chosen count. `BonusSparkle` at 119 effects is queued and at 120 is not. `LevelComplete` at 111 adds nine effects, at 112 and at 115 adds five, and at 116 adds just the title. `RunBonus` at 149 should leave its number as the last record, and `Chomp` at 148 should leave the sound and the points. One further case on an empty list should confirm that `LevelComplete` still gives the title and eight bursts in the same order.

@@ -27,6 +27,12 @@
 //  fades, shrinking conveyor    FloatTween       -     0          0.5
 //  timed sounds                 Sound            -     given
 //  timed score additions        IntAdd           -     given
+//
+// The list holds kMaxEffects effects and refuses more. Decoration (the particle bursts, the star
+// and the star of an eating bug) therefore leaves the last kReservedPlaces places free for the
+// effects that tell the player something. The eight bursts of a completed level become four, one
+// at each position, before they are left out. Where a number is queued together with a caption,
+// a picture or a sound, the number gets the last free place.
 #include "game/game_effects.h"
 
 #include <cstdio>
@@ -41,6 +47,19 @@
 constexpr int kUnder = 1;  // under the conveyor panel and the HUD
 constexpr int kOver = 2;   // over them
 constexpr float kShortTween = 0.1f;
+constexpr int kReservedPlaces = 30;  // places of the effects list that decoration leaves free
+constexpr int kBurstPositions = 4;   // where the bursts of a completed level stand, in a row
+
+// Effects that the list can still take; 0 without a list.
+int FreePlaces(const CEffect2d* effects) {
+    return effects != nullptr ? kMaxEffects - effects->Count() : 0;
+}
+
+// Whether `wanted` decorative effects fit and still leave the reserved places free. False without
+// a list.
+bool RoomForDecoration(const CEffect2d* effects, int wanted) {
+    return FreePlaces(effects) - wanted >= kReservedPlaces;
+}
 
 }  // namespace
 
@@ -69,22 +88,27 @@
     }
     char text[16];
     std::snprintf(text, sizeof(text), "%d", points);
-    effects_->AddRisingText(kUnder, 0, 2.0f, x, y - 0.05f, "BonusScore", false);
+    // The last free place belongs to the number, not to its caption.
+    if (FreePlaces(effects_) >= 2) {
+        effects_->AddRisingText(kUnder, 0, 2.0f, x, y - 0.05f, "BonusScore", false);
+    }
     effects_->AddRisingText(kUnder, 0, 2.0f, x, y, text, false);
 }
 
 void GameEffects::BonusSparkle(float x, float y) {
-    if (effects_ != nullptr) {
-        effects_->AddParticleBurst(kUnder, 0, 0.5f, x, y, 0.03f, 0.1f,
-                                   Texture("Graphics\\particleq.png"), false);
-    }
+    if (!RoomForDecoration(effects_, 1)) {
+        return;
+    }
+    effects_->AddParticleBurst(kUnder, 0, 0.5f, x, y, 0.03f, 0.1f,
+                               Texture("Graphics\\particleq.png"), false);
 }
 
 void GameEffects::AreaBurst(float x, float y) {
-    if (effects_ != nullptr) {
-        effects_->AddParticleBurst(kUnder, 0, 0.75f, x, y, 0.06f, 0.2f,
-                                   Texture("Graphics\\particleq2.png"), false);
-    }
+    if (!RoomForDecoration(effects_, 1)) {
+        return;
+    }
+    effects_->AddParticleBurst(kUnder, 0, 0.75f, x, y, 0.06f, 0.2f,
+                               Texture("Graphics\\particleq2.png"), false);
 }
 
 void GameEffects::Discarded(float x, float y, float width, float height, const char* picture) {
@@ -109,10 +133,10 @@
 }
 
 void GameEffects::BugEats(float x, float y) {
-    if (effects_ != nullptr) {
-        effects_->AddAnimSprite(kUnder, 0, 0.5f, x, y, Texture("Graphics\\star-rotation.png"), 3, 3,
-                                0);
-    }
+    if (!RoomForDecoration(effects_, 1)) {
+        return;
+    }
+    effects_->AddAnimSprite(kUnder, 0, 0.5f, x, y, Texture("Graphics\\star-rotation.png"), 3, 3, 0);
 }
 
 void GameEffects::Fade(float* fade, float from, float to) {
@@ -125,7 +149,10 @@
     }
     char number[16];
     std::snprintf(number, sizeof(number), "%d", levelNumber);
-    effects_->AddTitleText(kUnder, kTitleDelay, kTitleSeconds, 0.59f, 0.39f, "Level N");
+    // The last free place belongs to the number, not to its caption.
+    if (FreePlaces(effects_) >= 2) {
+        effects_->AddTitleText(kUnder, kTitleDelay, kTitleSeconds, 0.59f, 0.39f, "Level N");
+    }
     effects_->AddTitleText(kUnder, kTitleDelay, kTitleSeconds, 0.59f, 0.51f, number);
 }
 
@@ -140,12 +167,22 @@
         return;
     }
     effects_->AddTitleText(kUnder, 0.5f, 3.0f, 0.59f, 0.45f, "Level Complete");
-    for (int i = 0; i < 4; ++i) {
+    // The bursts hold their places for three seconds before they show. Both pictures at every
+    // position when they fit, else one at each position with the pictures in turn, else none.
+    const bool both = RoomForDecoration(effects_, 2 * kBurstPositions);
+    if (!both && !RoomForDecoration(effects_, kBurstPositions)) {
+        return;
+    }
+    for (int i = 0; i < kBurstPositions; ++i) {
         const float x = 0.45f + static_cast<float>(i) * 0.1f;
-        effects_->AddParticleBurst(kUnder, 3.0f, 1.2f, x, 0.45f, 0.12f, 0.5f,
-                                   Texture("Graphics\\particle1.png"), false);
-        effects_->AddParticleBurst(kUnder, 3.0f, 1.2f, x, 0.45f, 0.12f, 0.5f,
-                                   Texture("Graphics\\particle2.png"), false);
+        if (both || i % 2 == 0) {
+            effects_->AddParticleBurst(kUnder, 3.0f, 1.2f, x, 0.45f, 0.12f, 0.5f,
+                                       Texture("Graphics\\particle1.png"), false);
+        }
+        if (both || i % 2 == 1) {
+            effects_->AddParticleBurst(kUnder, 3.0f, 1.2f, x, 0.45f, 0.12f, 0.5f,
+                                       Texture("Graphics\\particle2.png"), false);
+        }
     }
 }
 
@@ -160,10 +197,11 @@
 }
 
 void GameEffects::Star(float delay, float x, float y) {
-    if (effects_ != nullptr) {
-        effects_->AddAnimSprite(kUnder, delay, 1.0f, x, y, Texture("Graphics\\star-rotation.png"),
-                                3, 3, 0);
-    }
+    if (!RoomForDecoration(effects_, 1)) {
+        return;
+    }
+    effects_->AddAnimSprite(kUnder, delay, 1.0f, x, y, Texture("Graphics\\star-rotation.png"), 3, 3,
+                            0);
 }
 
 void GameEffects::SoundAt(float delay, const char* eventName) {
@@ -197,9 +235,15 @@
         return;
     }
     const float at = static_cast<float>(index) * 0.5f;
-    effects_->AddShrinkSprite(kOver, at, 0.5f, x, y, 0.0890625f, 0.11875f,
-                              Texture("Graphics\\qy_effect_chomp.png"));
-    effects_->AddSound(at, "shape_chomp");
+    // When places run short the points come first, then the sound, then the picture.
+    const int places = FreePlaces(effects_);
+    if (places >= 3) {
+        effects_->AddShrinkSprite(kOver, at, 0.5f, x, y, 0.0890625f, 0.11875f,
+                                  Texture("Graphics\\qy_effect_chomp.png"));
+    }
+    if (places >= 2) {
+        effects_->AddSound(at, "shape_chomp");
+    }
     effects_->AddRisingText(kUnder, at + 0.5f, 0.8f, x, y, "1000", false);
 }
 
